When a rig file lacks a required field, the refusal says only that the field "is missing", even if the same object holds that name in other capitals or with an extra underscore, hyphen or space, such as "VLAN" for "vlan". Someone editing the file by hand then looks for an omission that is really a spelling slip. The refusal should also quote the similar name. Misspelled names must still be refused.

Value looks a key up by its exact text through Has, and when that fails it refuses with the fixed tail "is missing". That is correct, because JSON keys are case-sensitive, but it discards something the reader already holds: the object with the names the author actually wrote. If a switch port contains "VLAN": 5 and the caller asks for "vlan", the author is told that the field is missing while looking straight at it. I want the refusal to point at that name.

Value is the right place, since it is where a missing required field becomes a sentence. The typed getters, such as the Bool that reads "dhcp" and the IntegerIn that reads "vlan", probably all go through it, so they gain the hint without changes of their own. Accepting the similar name as the field would be the other obvious route, but I reject it: it would widen the file format, and an object holding both "VLAN" and "vlan" would become ambiguous. A general edit distance is also more than I need, because it requires a threshold and could suggest unrelated short names. Comparing names without regard to ASCII case, '_', '-' and ' ' covers the usual differences in naming style.

Take an object whose only key is "DHCP", with "dhcp" requested. Today the tail is "is missing". With the hint, both names fold to "dhcp", so the tail becomes: is missing, though a field "DHCP" is there. A key "V-LAN" likewise folds to "vlan" and is quoted when "vlan" is requested. If the object holds only "speed", nothing matches "vlan" and the tail remains "is missing", so a plain omission reads as it does now.

A few edge cases shape the search. I iterate with items(), which does not throw on a value that is not an object, so the search cannot replace the refusal with a JSON exception. A key made up only of separators folds to an empty string and cannot match a real field name. If two keys match, the first in the object's order is named; nlohmann::json sorts its keys by default, so "DHCP" comes before "Dhcp". The name is quoted through Echo, which gives a value as the file writes it and cuts it short when long, so an odd or very long key cannot distort the message. The search runs only after the exact lookup has failed, so a field that is present costs nothing extra.

Optional fields do not benefit. The device reader asks Has before it reads "displayTimeout", so a differently spelled name there still counts as absent, and warning about that would be a separate decision. A test should pin the tail for a difference in case, for a difference in separator and for a real omission, and should check that an exact key is still returned when a similar one sits beside it. Any existing test that compares the whole sentence for a miscapitalised required key would need a look, though a plain missing key keeps its text.

@@ -24,6 +24,31 @@
     return empty;
 }
 
+// A field name in lower case and without '_', '-' and ' ', so that "V-LAN" and "vlan" compare
+// equal. Only ASCII letters change; other bytes stay as they are.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in `object` that differs from `key` only in case or separators; empty when there
+// is none. items() also accepts a value that is not an object, so this never throws for one.
+std::string SimilarKey(const nlohmann::json& object, const std::string& key)
+{
+    const std::string wanted = Folded(key);
+    for (const auto& item : object.items()) {
+        if (Folded(item.key()) == wanted)
+            return item.key();
+    }
+    return std::string();
+}
+
 } // namespace
 
 exRigFields::exRigFields(const nlohmann::json& object, const wxString& where,
@@ -45,8 +70,14 @@
 
 const nlohmann::json& exRigFields::Value(const char* key) const
 {
-    if (!Has(key))
+    if (!Has(key)) {
+        // A similar name is only quoted, never read in place of the missing one.
+        const std::string similar = SimilarKey(object, key);
+        if (!similar.empty())
+            Refuse(key,
+                   wxString::Format("is missing, though a field %s is there", Echo(similar)));
         Refuse(key, "is missing");
+    }
     return object.at(key);
 }
 
